The traffic upload is tested mostly from the outside. Its log and futures show that a report was made, but its body is read only for a single camera host, with the default window and private addresses left out. A report that merged two hosts, named the wrong profile, or ignored the window or the private address setting it was called with could go unnoticed. Please check the uploaded body for several hosts at once, for a different window and for both private address settings, including the case where nothing is left to upload. Keep the check for names that are not UTF-8.

TrafficReportWithNamesThatAreNotUtf8IsCopiedAsJson is where the body of a traffic upload is read back. It files one host under kMac, turns on cache.Debug, calls UploadTrafficStats with kWindow and false, and finds the copy of the body that appears under /tmp. It then expects one entry and compares that entry's endpoints. The comment at the top of the file describes the other evidence used for uploads, which is the log and the futures.

With a single host, much of the upload goes untested. Neither the size check nor the look at body[0] can tell whether the entries of two hosts stay apart. The profile UUID in the entry is not compared at all. The call always passes kWindow and false, so an upload that dropped its Window or ReportRfc1918 argument and used these values itself would still pass.

HostCache documents the behaviour I want to pin down. UploadTrafficStats reports the matched hosts that are not whitelisted, that were seen in the last Window seconds and whose profile allows statistics, and it uploads only when there are entries. Host::TrafficStats fills each entry with the host's profile UUID and the endpoints it reached by a name it asked for. Private IPv4 destinations count only with ReportRfc1918, and a host left without endpoints gives no entry.

The code that finds the copies is already right for this. It lists the directory before and after the upload, takes the difference, and removes each copy before parsing it. What ties it to one scenario is the setup in front of it and the fixed expectations behind it. I therefore turn this body into a member of the fixture, expectTrafficUpload, which takes the window, the private address setting and the expected report. The fixture declares it, and its definition stays where the test is, so the directory handling remains as it is.

I considered leaving the old test alone and adding a second one beside it. Both would then watch /tmp for files with the same prefix. If the tests run as parallel processes, each could count the other's copy as its own and remove it. A single test with a table avoids that, so the name that is not UTF-8 becomes the first case and the old test name gives way to TrafficUploadHoldsTheEntryOfEachReportedHost. Anyone who filters by the old name has to use the new one.

For comparing bodies I add TrafficReport, a multiset of pairs of profile UUID and endpoints, and trafficReportOf, which builds one from the parsed JSON through endpointsOf. I do not want to depend on the order of hosts in the array, because nothing in the documentation of the upload promises one. A multiset rather than a set means that an entry sent twice is still noticed. A missing UUID throws in at() and fails the test, just as a missing TrafficStats member does.

The window shows best what is gained. Take two camera hosts, one last seen 60 seconds ago and one 61 seconds ago. The present call passes kWindow whatever the test is about, so it has no way to ask for one minute. The new case calls the upload with a window of 60 and expects only in.example.com with 203.0.113.15. An upload that ignored its argument and used the longer window would also send out.example.com, and the comparison would fail. I take the limit as inclusive at exactly 60 seconds, which is probably what the checks on the window edge already establish.

The private address setting gets the same treatment. A host whose only destination is nas.home.example at 10.1.2.3 gives nothing when the setting is false. If a second host with a public address is present, the body holds that host's entry alone. If the first host is on its own, the expected report is empty. With the setting true, the same host gives one entry with the name and 10.1.2.3.

The empty case changes what the helper must expect. The present code asserts exactly one future and one copy, while an empty report should give none of either. I derive the number of uploads from the expected report, 0 when it is empty and 1 otherwise, and use it both for futures and for copies. The count stays 1 for three hosts, so a report split into an upload per host would fail too. The futures are read in a loop, since futures[0] does not exist when nothing is uploaded.

I relax the assertion on the number of futures from ASSERT_EQ to EXPECT_EQ, which still fails the test on the same mismatch. The difference is that the helper carries on, reads whatever futures there are and cleans up the copies. With several cases in a row this matters, because a copy or a spent future left by one case would confuse the next.

Waiting for the futures before listing the directory again remains essential. The upload runs through std::async with the default launch policy, so the work may not even begin until get() is called. I turn cache.Debug off again only after the futures are done, which is safe whether the worker copied the flag or not. Each case is then set up without debugging, as the single scenario is now.

The case with several hosts needs a second UUID. I enter the existing camera profile under "uuid-plug" as well, because what counts here is that a loaded profile allows statistics under that UUID. The entry should carry the host's own UUID, since TrafficStats is a member of Host and receives no profile. That case has two camera hosts, one plug host and one unmatched host, and it expects three entries. Two entries under the same UUID show that hosts are not merged by profile.

The cases share one cache, so HostMap is cleared each time and the hosts get fresh MAC addresses counted from the size of the table. LastSeen is set after talkTo, because recording queries and flows probably moves it to the present. The DNS records of earlier cases stay in the cache, but they do no harm: each host is new and asks for its own name only, and an endpoint counts only if its name was asked for.

The UTF-8 check loses nothing. For the name cdn\xff\xfe.example.com, the present test expects two U+FFFD characters in place of the two octets, together with 203.0.113.10. The first case expects the same two strings and now also the UUID uuid-camera. The copy must still parse as JSON, and the worker must still return 0 rather than throw.

@@ -3,7 +3,8 @@
  * single host and as whole uploads. A host gets DNS queries, flows and cached addresses, and is
  * then asked for its entry directly or reported through the upload calls. Those calls leave
  * futures behind, and as nothing is sent, the log and the futures show which report a host went
- * into. Host ages are set relative to kStart, so limits can be tested to the second. The URL mask
+ * into. What a traffic upload holds is read from the copy of its body that debugging leaves under
+ * /tmp. Host ages are set relative to kStart, so limits can be tested to the second. The URL mask
  * is tested without a cache, against a regular expression and on a thread with a small stack.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     // A missing TrafficStats member or an element that is not a string throws here, which fails
     // the test. A value listed twice collapses in the set and goes unnoticed.
     return entry.at("TrafficStats").get<std::set<std::string>>();
+}
+
+/// The entries of a traffic report in any order, each as its profile UUID and its endpoints. An
+/// entry that is sent twice counts twice.
+using TrafficReport = std::multiset<std::pair<std::string, std::set<std::string>>>;
+
+TrafficReport trafficReportOf(const json& body) {
+    TrafficReport report;
+    for (const auto& entry : body) {
+        report.emplace(entry.at("DeviceProfileUuid").get<std::string>(), endpointsOf(entry));
+    }
+    return report;
 }
 
 /// A host cache with no interfaces; hosts are filed straight into its table.
@@ -99,6 +112,10 @@
         }
         return capture.text();
     }
+
+    /// Uploads the traffic report of the hosts in the table without contacting a server, and
+    /// checks that its body holds the expected entries; with none expected, nothing is uploaded.
+    void expectTrafficUpload(long window, bool reportRfc1918, const TrafficReport& expected);
 };
 
 // Unmatched hosts belong in the device report and matched ones in the traffic report, so no case
@@ -433,11 +450,8 @@
     }
 }
 
-TEST_F(ReportsTest, TrafficReportWithNamesThatAreNotUtf8IsCopiedAsJson) {
-    // A name a DNS server answered for, which no rule keeps to UTF-8.
-    const std::string name = "cdn\xff\xfe.example.com";
-    const auto host = addHost(kMac, "uuid-camera");
-    talkTo<Tins::IPv4Address>(*host, name, "203.0.113.10");
+void ReportsTest::expectTrafficUpload(long window, bool reportRfc1918,
+                                      const TrafficReport& expected) {
     // With debugging the body is copied under /tmp: the copies that appear are this test's.
     const auto copiesOf = [] {
         std::vector<std::string> found;
@@ -452,12 +466,17 @@
     // Taken before the upload, so that copies left by earlier runs are not counted as this test's.
     const std::vector<std::string> before = copiesOf();
     cache.Debug = true;
-    cache.UploadTrafficStats(futures, kWindow, false, "cert.pem", "key.pem", false);
-    ASSERT_EQ(futures.size(), 1u);
+    cache.UploadTrafficStats(futures, window, reportRfc1918, "cert.pem", "key.pem", false);
+    // All entries travel in one upload, and without an entry there is none.
+    const size_t uploads = expected.empty() ? 0 : 1;
+    EXPECT_EQ(futures.size(), uploads);
     // Waiting here also matters for the copy: the directory may be listed again only once the
     // worker is done.
-    EXPECT_EQ(futures[0].get(), 0u);  // the worker's result, not an exception
+    for (auto& future : futures) {
+        EXPECT_EQ(future.get(), 0u);  // the worker's result, not an exception
+    }
     futures.clear();
+    cache.Debug = false;
     const std::vector<std::string> after = copiesOf();
     std::vector<std::string> copies;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
@@ -470,16 +489,70 @@
         std::filesystem::remove(copy);
         json body;
         ASSERT_NO_THROW(body = json::parse(text));
-        ASSERT_EQ(body.size(), 1u);
-        // The octets 0xff and 0xfe are each replaced by U+FFFD, which is EF BF BD in UTF-8. The
-        // ASCII text around them is unchanged.
-        EXPECT_EQ(
-            endpointsOf(body[0]),
-            (std::set<std::string>{"cdn\xef\xbf\xbd\xef\xbf\xbd.example.com", "203.0.113.10"}));
+        EXPECT_EQ(body.size(), expected.size());
+        EXPECT_EQ(trafficReportOf(body), expected);
     }
     // Checked after the loop, so that a wrong number of copies does not keep them from being
     // removed.
-    EXPECT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.size(), uploads);
+}
+
+// All cases are in one test, because two tests that run at the same time could not tell their
+// copies under /tmp apart.
+TEST_F(ReportsTest, TrafficUploadHoldsTheEntryOfEachReportedHost) {
+    struct Device {
+        std::string uuid;
+        long seenAgo;  // seconds before now of LastSeen
+        std::string fqdn;
+        std::string address;
+    };
+    struct Case {
+        std::string name;
+        long window;
+        bool reportRfc1918;
+        std::vector<Device> devices;
+        TrafficReport report;  // empty: nothing is uploaded
+    };
+    // A second UUID to report under; the camera's profile serves for it as well.
+    cache.DeviceProfileMap["uuid-plug"] = camera;
+    const Device nasUser = {"uuid-camera", 0, "nas.home.example", "10.1.2.3"};
+    const std::vector<Case> cases = {
+        // No rule keeps the names a DNS server answers for to UTF-8. The octets 0xff and 0xfe are
+        // each replaced by U+FFFD, which is EF BF BD in UTF-8; the ASCII text is unchanged.
+        {"name that is not UTF-8", kWindow, false,
+         {{"uuid-camera", 0, "cdn\xff\xfe.example.com", "203.0.113.10"}},
+         {{"uuid-camera", {"cdn\xef\xbf\xbd\xef\xbf\xbd.example.com", "203.0.113.10"}}}},
+        {"hosts of two profiles and an unmatched one", kWindow, false,
+         {{"uuid-camera", 0, "one.example.com", "203.0.113.11"},
+          {"uuid-camera", 0, "two.example.com", "203.0.113.12"},
+          {"uuid-plug", 0, "plug.example.com", "203.0.113.13"},
+          {"", 0, "other.example.com", "203.0.113.14"}},
+         {{"uuid-camera", {"one.example.com", "203.0.113.11"}},
+          {"uuid-camera", {"two.example.com", "203.0.113.12"}},
+          {"uuid-plug", {"plug.example.com", "203.0.113.13"}}}},
+        {"window of one minute", 60, false,
+         {{"uuid-camera", 60, "in.example.com", "203.0.113.15"},
+          {"uuid-camera", 61, "out.example.com", "203.0.113.16"}},
+         {{"uuid-camera", {"in.example.com", "203.0.113.15"}}}},
+        {"host with a private destination left out", kWindow, false,
+         {nasUser, {"uuid-plug", 0, "cloud.example.com", "203.0.113.17"}},
+         {{"uuid-plug", {"cloud.example.com", "203.0.113.17"}}}},
+        {"private destinations only", kWindow, false, {nasUser}, {}},
+        {"private destinations reported when asked to", kWindow, true, {nasUser},
+         {{"uuid-camera", {"nas.home.example", "10.1.2.3"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache.HostMap.clear();
+        for (const auto& device : c.devices) {
+            // The table grows with each host, so its size makes the addresses differ.
+            const auto host =
+                addHost(MacAddress(0x020000000001 + cache.HostMap.size()), device.uuid);
+            talkTo<Tins::IPv4Address>(*host, device.fqdn, device.address);
+            host->LastSeen = kStart - device.seenAgo;
+        }
+        expectTrafficUpload(c.window, c.reportRfc1918, c.report);
+    }
 }
 
 TEST_F(ReportsTest, TrafficEntryReportsTheAliasAskedForNotItsCanonicalName) {
